The undo tests check the enabled state of the undo and redo buttons with the same pair of expectations, written out again each time. A reader has to combine two lines to learn one state, and a failure reports only one button. Each such check should state the expected combination once and show the actual combination when it fails, with nothing checked less strictly than today.

The two buttons together describe one thing: where the panel stands in the processor's history. FreshEditorHasNothingToUndoOrRedo and PresetLoadCanBeUndoneAndRedone check that as two separate expectations, one on `undoButton.isEnabled()` and one on `redoButton.isEnabled()`. The pair occurs once in the first test and three times in the second, with only the polarity changing. EXPECT_TRUE and EXPECT_FALSE are easy to swap by mistake, and when one of them fails, its message gives a single boolean and says nothing about the other button.

I want one fixture function next to `tick()` that reads both buttons and names the combination: "undo", "redo", "both" or "none". The tests then compare that name with the one they expect. The four names cover the four possible pairs of booleans one to one, so equality with a name is exactly as strict as the two expectations it replaces. "both" is not expected by either test, but the function has to tell it apart. Otherwise a redo button left enabled after the preset load could pass as "undo".

The obvious alternative is a void helper that takes two booleans and holds the two expectations itself. I decide against it for two reasons. A call with `true, false` does not say which button is which, and a failure would point at the line inside the helper instead of the step of the test that went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the right one. I return a `juce::String`, since JUCE is already in use here and the comparison with a literal is direct.

Take the state right after the preset load and `tick()`, where undo is enabled and redo is not. The present lines check true and false separately; the new line compares "undo" with "undo" and passes. If redo were wrongly enabled as well, the present lines would fail only on the redo expectation, reporting true where false is expected. The new line would compare "both" with "undo", so the message alone gives the state of both buttons. After the click on undo the expected name is "redo", and after the click on redo it is "undo" again.

The checks must stay at the same points in the sequence. In particular, the one after the click on undo has no `tick()` before it, because it also shows that the click refreshes the buttons itself, so its comment stays with it. The warmth expectations are a separate matter and keep their form. In the fresh editor test the local reference `p` has no use left and goes. `content()` makes the editor on first use, so calling it from the new function is enough to open the editor there. Nothing outside these tests is affected, and no further test is needed, since the existing cases already exercise the function.

@@ -17,14 +17,28 @@
         processor().parameters.copyState();
         content().refresh();
     }
+
+    // Which of the undo and redo buttons are enabled, as one word to compare with: "undo",
+    // "redo", "both" or "none".
+    juce::String enabledHistoryButtons()
+    {
+        const bool undo = content().undoButton.isEnabled();
+        const bool redo = content().redoButton.isEnabled();
+
+        if (undo && redo)
+            return "both";
+
+        if (undo)
+            return "undo";
+
+        return redo ? "redo" : "none";
+    }
 };
 } // namespace
 
 TEST_F (ContentUndoTest, FreshEditorHasNothingToUndoOrRedo)
 {
-    auto& p = content();
-    EXPECT_FALSE (p.undoButton.isEnabled());
-    EXPECT_FALSE (p.redoButton.isEnabled());
+    EXPECT_EQ (enabledHistoryButtons(), "none");
 }
 
 TEST_F (ContentUndoTest, PresetLoadCanBeUndoneAndRedone)
@@ -37,18 +51,15 @@
     const float warmthOfPreset = rawValue ("warmth");
     ASSERT_NE (warmthOfPreset, warmthBefore);
     tick();
-    EXPECT_TRUE (p.undoButton.isEnabled());
-    EXPECT_FALSE (p.redoButton.isEnabled());
+    EXPECT_EQ (enabledHistoryButtons(), "undo");
 
     clickOn (p.undoButton);
     EXPECT_FLOAT_EQ (rawValue ("warmth"), warmthBefore);
-    EXPECT_FALSE (p.undoButton.isEnabled()); // the click refreshed the buttons itself
-    EXPECT_TRUE (p.redoButton.isEnabled());
+    EXPECT_EQ (enabledHistoryButtons(), "redo"); // the click refreshed the buttons itself
 
     clickOn (p.redoButton);
     EXPECT_FLOAT_EQ (rawValue ("warmth"), warmthOfPreset);
-    EXPECT_TRUE (p.undoButton.isEnabled());
-    EXPECT_FALSE (p.redoButton.isEnabled());
+    EXPECT_EQ (enabledHistoryButtons(), "undo");
 }
 
 TEST_F (ContentUndoTest, PressElsewhereSeparatesTwoEdits)
